Several steps view tests can pass while the behaviour they are named after is broken, and the If editor test dereferences a missing parent instead of failing cleanly. Make these tests fail, with a readable message, when:

- a deletion leaves the wrong step, number or modification time
- a step in the middle is deleted without renumbering the one after it
- a fork's threads or join are linked wrongly
- a view without a use case changes the use case Order
- a new step added after a deletion lands in the wrong place

The views themselves must keep behaving as they do now.

The weakness here lies in the tests, not in the view. Several of them carry a name or comment that promises more than the checks establish, so a regression in deletion, linking or renumbering could slip through. One of them has a plain defect as well: it reads through a pointer that is null in exactly the situation the test exists to detect. I want to mend both problems in place, without touching the production classes.

The pointer defect is in TheTitleEditorOfAnIfOpensOnTheStepInsideTheIf. It takes the selected row, asks the grid for its parent, and immediately casts ObjectOf(parent) and reads m_nType. The view documents that ObjectOf answers null for no row. If StepIf ever selected a top-level row, parent would be 0, the object would be null, and the test would probably crash the whole test program instead of reporting a failure.

With the new lines, that same input stops at ASSERT_NE(parent, 0u), and the failure names the row that is missing. I use ASSERT rather than EXPECT for the rows and the objects, because everything after them reads through the pointers. Once both are known to exist, I also check that the selected step is Simple, that its m_nParentId names the If, and that the If follows First. The existing check that an editor is open stays as it is.

The deletion test has a quieter problem. It expects useCase->m_timeModified to be 1700000000 after the deletion, but it never clears the field first. The fixture fixes the clock at that same value, so if creating a use case already stamps it, which I have not established, the check would hold even when the deletion stamps nothing. Setting the field to 0 before the command removes the doubt: the value can then only come from something that happens during the deletion.

The same test deletes First, which is the head of the list, and then expects Last to have the number 1. That is a weak probe of numbers closing a gap. Suppose renumbering were broken so that it gave every remaining step the number 1. Last would still read "1" and the test would pass, because only one step is left to look at.

I therefore add a case in which the deleted step stands in the middle. The steps are First, Last and After, and Last is deleted. The correct result is First with "1" and After with "2". Under the broken renumbering just described, After would read "1" and the new check would fail. The case also expects After to name First as its previous sibling, since a link that still names the deleted step is the other way a gap can survive.

RowsOfAStepAnotherViewDestroyedAreLeftAlone ends with a single check that the list has size 1. Take a fault in which the second view's move puts First back and loses Last. The list then holds one step, so the present check compares 1 with 1 and passes, although the wrong step survived. Comparing the list with a vector that holds just last makes the same input fail, because the address in the list is that of First.

The deletion test and this one need the same final state, so I put it into one helper in the fixture, ExpectOnlyLastRemains. It checks the list, the rows of the first view, the tree invariants, the parent and sibling links and the number. Repeating those checks in both tests would work, but the two copies could drift apart. The helper takes no argument, because it always looks at the view the fixture opened.

I deliberately keep the helper away from the second view's rows. The comments in these tests describe a row that the other view still has, while the tree list also declares a step that hands a changed family list to the other views of the same rows. Which of the two applies after a deletion still has to be checked, so an outline expectation on the second view would rest on a guess. The list and the first view must be right either way.

The helper compares steps by address through Order(), rather than collecting identifiers. This is at least as strict as the ASSERT_EQ on the size and the EXPECT_EQ on first() that it replaces in the deletion test, because equality of the two vectors covers both the count and the object. It also avoids reading any field of a step that was deleted, and last itself stays valid throughout both tests.

The fork test filters the steps by Fork or Join and compares only their descriptions. The descriptions fix an order, but they do not show which step is the join, or that the threads belong to the node. I keep the description check and remember the four steps as well. Then I expect three Fork steps followed by one Join, thread A as the node's first child, thread B after thread A, and the join after the node at the top level. An ASSERT on the count of four protects the indexing.

For the view opened with nullptr, the present lines check that its own grid stays empty after StepIf and InsertNew. A command that wrongly wrote into the only existing use case would leave that grid at 0 rows and go unnoticed. The new checks look at Order too: its steps are still First and Last, its identifier counter still equals the identifier of Last, its cleared modification time is still 0, and its own view still has two rows.

In the last test, the loop shows that no listed step has the deleted address, and the size check shows that the list has grown to two. Neither says where the new step went. I turn the size check into an ASSERT, because the next lines index the list, and then expect Last first and the added step second, of type Simple, at the top level and with Last as its previous sibling. I leave its number out, since what a leftover row does to the numbering of the second view is the question I kept out of the helper.

I considered comparing the editor's position with the cell rectangle, or typing into the editor, to tie it to the row. Both depend on details of the editor widget that these tests do not otherwise rely on, so I leave them out. Everything I add uses calls that the fixture, the list or the grid already offers, and each expected value follows from a neighbouring check or from the documented tree rules. A failure after this change should therefore point at the view, not at the test.

@@ -30,6 +30,17 @@
             out.emplace_back(step->m_nType, step->m_strNumber);
         }
         return out;
+    }
+
+    // Last is the only step left in the use case and the only row of the first view, at the top
+    // level and numbered 1. Steps are compared by address, so no deleted step is read.
+    void ExpectOnlyLastRemains() {
+        EXPECT_EQ(useCase->m_steps.Order(), std::vector<CStep*>{last});
+        EXPECT_EQ(Outline(view), (QStringList{QStringLiteral("Last")}));
+        ExpectTreeInvariants(view);
+        EXPECT_EQ(last->m_nParentId, 0);
+        EXPECT_EQ(last->m_nPrevSiblingId, 0);
+        EXPECT_EQ(last->m_strNumber, QStringLiteral("1"));
     }
 
     CUseCase* useCase = nullptr;
@@ -116,12 +127,31 @@
     view->OnCommand(DVCmd::StepFork);
     view->GetGrid()->EndEditLabelNow(true);
     QStringList descriptions;
+    std::vector<const CStep*> forkSteps;
     for (const CStep* step : useCase->m_steps) {
         if (step->m_nType == CStep::Fork || step->m_nType == CStep::Join) {
             descriptions.append(step->m_strDescription);
+            forkSteps.push_back(step);
         }
     }
     EXPECT_EQ(descriptions, (QStringList{"Split in two Threads A and B", "", "", "Joins Threads A and B"}));
+    ASSERT_EQ(forkSteps.size(), 4u);
+    const CStep* node = forkSteps[0];
+    const CStep* threadA = forkSteps[1];
+    const CStep* threadB = forkSteps[2];
+    const CStep* join = forkSteps[3];
+    EXPECT_EQ(node->m_nType, CStep::Fork);
+    EXPECT_EQ(threadA->m_nType, CStep::Fork);
+    EXPECT_EQ(threadB->m_nType, CStep::Fork);
+    EXPECT_EQ(join->m_nType, CStep::Join);
+    // Both threads lie under the node, B after A.
+    EXPECT_EQ(threadA->m_nParentId, node->m_nId);
+    EXPECT_EQ(threadA->m_nPrevSiblingId, 0);
+    EXPECT_EQ(threadB->m_nParentId, node->m_nId);
+    EXPECT_EQ(threadB->m_nPrevSiblingId, threadA->m_nId);
+    // The join follows the node at the top level.
+    EXPECT_EQ(join->m_nParentId, 0);
+    EXPECT_EQ(join->m_nPrevSiblingId, node->m_nId);
 }
 
 // After StepIf the selection and the open editor are on the new step inside the If, and that row's
@@ -130,21 +160,46 @@
     Select(view, first->m_nId);
     view->OnCommand(DVCmd::StepIf);
     const HTREEITEM editing = view->SelectedItem();
+    ASSERT_NE(editing, 0u);
+    // A step inserted at the top level has no parent row, and ObjectOf answers null for it.
     const HTREEITEM parent = view->GetGrid()->GetNextItem(editing, TVGN_PARENT);
-    EXPECT_EQ(static_cast<CStep*>(view->ObjectOf(parent))->m_nType, CStep::If);
+    ASSERT_NE(parent, 0u);
+    const auto* inner = static_cast<const CStep*>(view->ObjectOf(editing));
+    const auto* outer = static_cast<const CStep*>(view->ObjectOf(parent));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->m_nType, CStep::If);
+    EXPECT_EQ(outer->m_nPrevSiblingId, first->m_nId);
+    EXPECT_EQ(inner->m_nType, CStep::Simple);
+    EXPECT_EQ(inner->m_nParentId, outer->m_nId);
     EXPECT_NE(view->GetGrid()->GetEditControl(), nullptr);
 }
 
 TEST_F(StepsViewTest, DeletingAStepDestroysItAndTheNumbersCloseTheGap) {
     Select(view, first->m_nId);
+    // The clock is fixed, so the time is cleared to show that the deletion itself sets it.
+    useCase->m_timeModified = 0;
     // The queued IDYES answers the delete confirmation.
     messages.answers = {DV::IDYES};
     view->OnCommand(DVCmd::Delete);
-    ASSERT_EQ(useCase->m_steps.size(), 1);
-    EXPECT_EQ(useCase->m_steps.first(), last);
     // Last moves from number 2 to number 1, and the use case is stamped as modified.
-    EXPECT_EQ(last->m_strNumber, QStringLiteral("1"));
+    ExpectOnlyLastRemains();
     EXPECT_EQ(useCase->m_timeModified, 1700000000);
+}
+
+// Here Last stands in the middle, with First before it and After behind it.
+TEST_F(StepsViewTest, DeletingAMiddleStepRenumbersAndRelinksTheStepAfterIt) {
+    CStep* after = AddStep(useCase, QStringLiteral("After"));
+    view->Rebuild();
+    Select(view, last->m_nId);
+    messages.answers = {DV::IDYES};
+    view->OnCommand(DVCmd::Delete);
+    EXPECT_EQ(useCase->m_steps.Order(), (std::vector<CStep*>{first, after}));
+    EXPECT_EQ(Outline(view), (QStringList{QStringLiteral("First"), QStringLiteral("After")}));
+    ExpectTreeInvariants(view);
+    EXPECT_EQ(first->m_strNumber, QStringLiteral("1"));
+    EXPECT_EQ(after->m_strNumber, QStringLiteral("2"));
+    EXPECT_EQ(after->m_nPrevSiblingId, first->m_nId);
 }
 
 // With no use case, the title is Steps followed by the project name, and the structure and insert
@@ -155,10 +210,16 @@
     empty->GetViewTitle(title, &doc);
     EXPECT_EQ(title, QStringLiteral("Steps - Demo"));
     EXPECT_EQ(empty->GetGrid()->GetCount(), 0);
+    useCase->m_timeModified = 0;
     empty->OnCommand(DVCmd::StepIf);
     empty->OnCommand(DVCmd::InsertNew);
     EXPECT_EQ(empty->GetGrid()->GetCount(), 0);
     empty->StoreTopObjectId();
+    // The use case of the other view must not receive the steps instead.
+    EXPECT_EQ(useCase->m_steps.Order(), (std::vector<CStep*>{first, last}));
+    EXPECT_EQ(useCase->m_nLastStepId, last->m_nId);
+    EXPECT_EQ(useCase->m_timeModified, 0);
+    EXPECT_EQ(view->GetGrid()->GetCount(), 2);
 
     view->GetViewTitle(title, &doc);
     EXPECT_EQ(title, QStringLiteral("Steps of Use Case Order - Demo"));
@@ -185,7 +246,7 @@
     Select(second, last->m_nId);
     second->OnCommand(DVCmd::MoveUp);
     second->RenumberSteps();
-    EXPECT_EQ(useCase->m_steps.size(), 1);
+    ExpectOnlyLastRemains();
 }
 
 // The third AddStep argument creates Child under First.
@@ -226,8 +287,13 @@
     for (const CStep* step : useCase->m_steps) {
         EXPECT_NE(step, deleted);
     }
-    // The list grows to Last plus the new step.
-    EXPECT_EQ(useCase->m_steps.size(), 2);
+    // The list grows to Last plus the new step, which follows Last at the top level.
+    ASSERT_EQ(useCase->m_steps.size(), 2);
+    EXPECT_EQ(useCase->m_steps.first(), last);
+    const CStep* added = useCase->m_steps.at(1);
+    EXPECT_EQ(added->m_nType, CStep::Simple);
+    EXPECT_EQ(added->m_nParentId, 0);
+    EXPECT_EQ(added->m_nPrevSiblingId, last->m_nId);
 }
 
 }  // namespace
